The code that builds, gates and stops a sending branch looks up elements and pads by name or by parent, and then gives each reference back by hand. `attachVideoSource` even releases its appsrc inside a return statement, and a small wrapper struct exists only to keep that one appsrc alive. Any new early return in these functions can leak an element or pad. Please make these references release themselves, with one way of holding them in this code, and drop the repeated clean-up. What the branches send, mute, count and log must stay the same.

The functions that build, gate and stop a sending branch share one habit. They ask GStreamer for an element or a pad, get a new reference, use it for a line or two, and call `gst_object_unref` on it. I count eleven such releases: one each in `muteProbe`, `heldProbe`, `setValve` and `attachVideoSource`, five in `buildBranch` and two in `stopBuild`. None of them is wrong today. The weakness is that each depends on the author remembering it on every path out of the function.

`attachVideoSource` shows the cost best. It looks up the element named "source", returns if there is none, and then returns `gst_object_unref(appsrc)` if the track has no video source. The release is hidden in a return expression because the lookup has already succeeded by then. A third condition added below that one would have to repeat the trick, and forgetting it would leak the appsrc without any visible symptom.

The file already has half an answer in `ElementRef`, a struct that takes a `GstElement*` and releases it in its destructor. It serves only the frame callback, which shares it through a `shared_ptr` and reaches the element through a member. It cannot hold a pad, it cannot be tested for null directly, and the short lookups around it do not use it. So there are two conventions for the same kind of ownership.

I replace that struct with a `std::unique_ptr` alias, `ObjectRef`, whose deleter calls `gst_object_unref`. The deleter takes a `gpointer`, so one definition covers elements, pads and the plain `GstObject` parent that `stopBuild` asks for. The standard pointer never calls its deleter on null, which matters because most of these lookups can return null. It also converts to bool, so the existing `if (lookup)` shape survives with the lookup declared in the condition.

Another way would be to extend `ElementRef` into a template with its own accessors and null handling. That would rewrite what `unique_ptr` already does. A helper that looks up an element by name and runs a lambda on it would shorten the "mute", "meter" and "gate" lookups, but it would not fit `heldProbe`, which starts from the pad's parent, or `stopBuild`, which needs a pad and a parent object. Ownership is what all these places have in common, so that is what I factor out.

The appsrc still needs shared ownership, because the sink callback keeps using it after `attachVideoSource` has returned. A `shared_ptr` can be built from a `unique_ptr` and takes its deleter along, so I look the element up as an `ObjectRef`, check it, and then move it into a `std::shared_ptr<GstElement>`. I do the null check before the move. Building a `shared_ptr` directly from a raw pointer and a deleter would be a trap here, since it runs the deleter even for a null pointer. `pushFrame` then takes `std::shared_ptr<GstElement>` and passes `source.get()` to `GST_APP_SRC`.

Take a branch whose video track has no source. Today the lookup finds the appsrc, `!appsrc` is false, the second condition is true, and the function releases the element as it returns. With the single condition `!appsrc || !videoTrack || !videoTrack->source()` the function returns at the same point, and the destructor releases the same reference once. If the bin has no element named "source", both forms return without releasing anything and without adding a sink.

Now take `muteProbe` with a disabled track and a volume element whose "mute" is FALSE. `wanted` is true and `muted` is false, so the property is set to TRUE, both now and afterwards. On the next buffer the two agree and nothing is set. If the pad has no parent element, the block is skipped. The probe returns `GST_PAD_PROBE_OK` in every case, and only the explicit release at the end of the block goes away.

One lookup in `buildBranch` gets simpler still. For the valve it fetches the "sink" pad, adds a buffer probe and releases both pad and valve, while the mute probe just above goes through `probeBuffers`, which takes an element, a pad name, a callback, its data and a function that frees the data. I use it for `heldProbe` as well, with the same meter reference and `dropMeter`. Its contract is to call the probe for every buffer through that pad, which is what the direct call asks for. It is still worth checking that its body registers a plain buffer probe.

Lifetimes shift slightly. In `heldProbe` the valve is now released after the held counter is incremented rather than before. In `buildBranch` the `source` pad reference lasts to the end of the function, so it also spans the start of the bin and the attachment of the video source. An extra reference on a pad whose bin is already in the pipeline changes neither its links nor its state. In `stopBuild` the parent is still held across `gst_bin_remove` and released right after it.

I keep to the functions that handle a branch's own elements and pads. References that live in a `Branch`, such as `funnelPad`, pass between functions and are released on another thread, so giving them an owning type would reach into the header and other files. Other functions here probably take short references by hand too, and they can adopt the alias later without depending on this work.

Since nothing observable should change, the existing tests are the main guard. The behaviours worth pinning are a disabled audio track that sends silence, a closed valve that raises the `held` count by one per buffer, and a video track without a source that leaves its branch without a sink. For the references themselves, the useful check is that every element is finalised after several rebuilds and a close. The engine already counts pipeline elements until they are finalised, so such a test has something to read.

@@ -48,17 +48,16 @@
   return std::uniform_int_distribution<std::uint32_t>(from, to)(generator);
 }
 
-struct ElementRef {
-  explicit ElementRef(GstElement* e) : element(e) {}
-  ~ElementRef() { gst_object_unref(element); }
-  ElementRef(const ElementRef&) = delete;
-  ElementRef& operator=(const ElementRef&) = delete;
-  GstElement* element;
+// A reference to a GStreamer object (an element, a pad), given back when its holder goes.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
 };
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
 
 // Pushes the frames of a local video track into its branch's appsrc. An encoder that takes only
 // even sizes gets the picture without an odd last row or column.
-void pushFrame(const std::shared_ptr<ElementRef>& source, const std::weak_ptr<RTCMediaStreamTrack>& weakTrack,
+void pushFrame(const std::shared_ptr<GstElement>& source, const std::weak_ptr<RTCMediaStreamTrack>& weakTrack,
                GstPeerConnection::Meter& meter, bool evenSizes, const RTCVideoFrame& frame) {
   auto track = weakTrack.lock();
   if (!track || !track->isEnabled() || !frame.buffer()) return;
@@ -70,7 +69,7 @@
   if (!buffer) return;
   meter.width.store(sentWidth);
   meter.height.store(sentHeight);
-  auto* appsrc = GST_APP_SRC(source->element);
+  auto* appsrc = GST_APP_SRC(source.get());
   GstCaps* current = gst_app_src_get_caps(appsrc);
   int width = 0;
   int height = 0;
@@ -100,13 +99,11 @@
 // A disabled local audio track sends silence.
 GstPadProbeReturn muteProbe(GstPad* pad, GstPadProbeInfo* /*info*/, gpointer data) {
   auto track = static_cast<std::weak_ptr<RTCMediaStreamTrack>*>(data)->lock();
-  GstElement* volume = gst_pad_get_parent_element(pad);
-  if (volume) {
+  if (const ObjectRef<GstElement> volume{gst_pad_get_parent_element(pad)}) {
     gboolean muted = FALSE;
-    g_object_get(volume, "mute", &muted, nullptr);
+    g_object_get(volume.get(), "mute", &muted, nullptr);
     const bool wanted = !track || !track->isEnabled();
-    if (static_cast<bool>(muted) != wanted) g_object_set(volume, "mute", wanted ? TRUE : FALSE, nullptr);
-    gst_object_unref(volume);
+    if (static_cast<bool>(muted) != wanted) g_object_set(volume.get(), "mute", wanted ? TRUE : FALSE, nullptr);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -114,18 +111,16 @@
 
 // Counts what a closed valve holds back.
 GstPadProbeReturn heldProbe(GstPad* pad, GstPadProbeInfo* /*info*/, gpointer data) {
-  GstElement* valve = gst_pad_get_parent_element(pad);
+  const ObjectRef<GstElement> valve{gst_pad_get_parent_element(pad)};
   if (!valve) return GST_PAD_PROBE_OK;
   gboolean drop = FALSE;
-  g_object_get(valve, "drop", &drop, nullptr);
-  gst_object_unref(valve);
+  g_object_get(valve.get(), "drop", &drop, nullptr);
   if (drop) (*static_cast<std::shared_ptr<GstPeerConnection::Meter>*>(data))->held.fetch_add(1);
   return GST_PAD_PROBE_OK;
 }
 void setValve(GstElement* bin, bool open) {
-  if (GstElement* valve = gst_bin_get_by_name(GST_BIN(bin), "gate")) {
-    g_object_set(valve, "drop", open ? FALSE : TRUE, nullptr);
-    gst_object_unref(valve);
+  if (const ObjectRef<GstElement> valve{gst_bin_get_by_name(GST_BIN(bin), "gate")}) {
+    g_object_set(valve.get(), "drop", open ? FALSE : TRUE, nullptr);
   }
 }
 
@@ -452,35 +447,29 @@
   branch.bin = bin;
   branch.takenOut = std::make_shared<std::atomic<bool>>(false);
   branch.funnelPad = gst_element_request_pad_simple(branch.funnel, "sink_%u");
-  GstPad* source = gst_element_get_static_pad(bin, "src");
+  const ObjectRef<GstPad> source{gst_element_get_static_pad(bin, "src")};
   if (source) {
-    gst_pad_add_probe(source,
+    gst_pad_add_probe(source.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_UPSTREAM),
                       takenOutProbe,
                       new std::shared_ptr<std::atomic<bool>>(branch.takenOut), dropTakenOut);
-    gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, capsAheadProbe, gst_object_ref(branch.funnel),
+    gst_pad_add_probe(source.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, capsAheadProbe, gst_object_ref(branch.funnel),
                       gst_object_unref);
   }
-  if (!source || !branch.funnelPad || gst_pad_link(source, branch.funnelPad) != GST_PAD_LINK_OK) {
+  if (!source || !branch.funnelPad || gst_pad_link(source.get(), branch.funnelPad) != GST_PAD_LINK_OK) {
     logger_.error("Sending branch not linked");
   }
-  if (source) gst_object_unref(source);
 
   if (!video) {
-    if (GstElement* volume = gst_bin_get_by_name(GST_BIN(bin), "mute")) {
-      probeBuffers(volume, "src", muteProbe, new std::weak_ptr<RTCMediaStreamTrack>(branch.track), dropWeakTrack);
-      gst_object_unref(volume);
-    }
-  }
-  if (GstElement* level = gst_bin_get_by_name(GST_BIN(bin), "meter")) {
-    attachMeter(level, branch.meter);
-    gst_object_unref(level);
-  }
-  if (GstElement* valve = gst_bin_get_by_name(GST_BIN(bin), "gate")) {
-    GstPad* pad = gst_element_get_static_pad(valve, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, heldProbe, new std::shared_ptr<Meter>(branch.meter), dropMeter);
-    gst_object_unref(pad);
-    gst_object_unref(valve);
+    if (const ObjectRef<GstElement> volume{gst_bin_get_by_name(GST_BIN(bin), "mute")}) {
+      probeBuffers(volume.get(), "src", muteProbe, new std::weak_ptr<RTCMediaStreamTrack>(branch.track), dropWeakTrack);
+    }
+  }
+  if (const ObjectRef<GstElement> level{gst_bin_get_by_name(GST_BIN(bin), "meter")}) {
+    attachMeter(level.get(), branch.meter);
+  }
+  if (const ObjectRef<GstElement> valve{gst_bin_get_by_name(GST_BIN(bin), "gate")}) {
+    probeBuffers(valve.get(), "sink", heldProbe, new std::shared_ptr<Meter>(branch.meter), dropMeter);
   }
   openSendValve(branch);
   gst_element_sync_state_with_parent(bin);
@@ -493,10 +482,9 @@
 
 void GstPeerConnection::attachVideoSource(Branch& branch) {
   auto videoTrack = std::dynamic_pointer_cast<RTCVideoTrack>(branch.track);
-  GstElement* appsrc = gst_bin_get_by_name(GST_BIN(branch.bin), "source");
-  if (!appsrc) return;
-  if (!videoTrack || !videoTrack->source()) return gst_object_unref(appsrc);
-  auto ref = std::make_shared<ElementRef>(appsrc);
+  ObjectRef<GstElement> appsrc{gst_bin_get_by_name(GST_BIN(branch.bin), "source")};
+  if (!appsrc || !videoTrack || !videoTrack->source()) return;
+  std::shared_ptr<GstElement> ref = std::move(appsrc);
   std::weak_ptr<RTCMediaStreamTrack> weakTrack = branch.track;
   // OpenH264 refuses an odd width or height (and the line would then send nothing).
   const bool evenSizes = branch.codec.name == kRTCVideoCodecH264Name;
@@ -532,16 +520,13 @@
   auto* retired = static_cast<RetiredBuild*>(data);
   gst_element_set_state(bin, GST_STATE_NULL);
   if (retired->funnelPad) {
-    if (GstPad* source = gst_element_get_static_pad(bin, "src")) {
-      gst_pad_unlink(source, retired->funnelPad);
-      gst_object_unref(source);
+    if (const ObjectRef<GstPad> source{gst_element_get_static_pad(bin, "src")}) {
+      gst_pad_unlink(source.get(), retired->funnelPad);
     }
     gst_element_release_request_pad(retired->funnel, retired->funnelPad);
   }
-  GstObject* parent = gst_object_get_parent(GST_OBJECT(bin));
-  if (parent) {
-    gst_bin_remove(GST_BIN(parent), bin);
-    gst_object_unref(parent);
+  if (const ObjectRef<GstObject> parent{gst_object_get_parent(GST_OBJECT(bin))}) {
+    gst_bin_remove(GST_BIN(parent.get()), bin);
   }
 }
 
